The coordinate handling in TWinControl is repeated by hand. MouseButtonDown, MouseButtonUp and MouseMoved each decode the message position, choose between the captured control and the one under the cursor, and convert to the control's own coordinates. The exclusive right and bottom edges of an area are also worked out separately for invalidation, painting and hit-testing. If one copy changes without the others, a press and its release could disagree. State each of these rules once in this source file, leaving the public interface, the delivered events and the painted areas exactly as they are.

MouseButtonDown, MouseButtonUp and MouseMoved all start with the same work. Each one reads X and Y from Message.LParam with GET_X_LPARAM and GET_Y_LPARAM, then sets Target to FCaptureControl if there is one and to the result of ControlAtPos otherwise. Each one finally subtracts Target->Left() and Target->Top() before it calls the control. What really differs between them is how the capture is handled and which event is raised, and that difference is hard to see among the shared lines.

A second rule is repeated around areas. InvalidateArea and PaintControls each build a RECT from a TBounds by adding Width to Left and Height to Top. ControlAtPos expresses the same edges as four comparisons against Left(), Top(), Width() and Height(). All three treat the right and bottom edges as exclusive, but nothing in the code ties them together, and only two of them have a comment that says so.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts the choice of target in MouseButtonDown and misses MouseButtonUp, a control could receive a press without the matching release. If the edges in painting and hit-testing drift apart, a control could respond to the mouse one pixel beyond where it is drawn.

The conversions need no access to the object, so I make them functions in an unnamed namespace near the top of the file. AreaRect turns a TBounds into a RECT, MousePosition decodes a message into a POINT, and PositionIn makes a client position relative to a control's corner. Private member functions would also work, but they would have to be declared in the class, and arithmetic that uses only public accessors does not justify touching the header. RECT and POINT are the system's own types, so no new structure is needed either.

The choice of target is different, because FCaptureControl and ControlAtPos are private and a free function cannot reach them. I move the capture check into ControlAtPos itself, which is already a const member and already has the right return type. The three mouse handlers are the callers that matter here, and each of them applies the capture check right before the call. The class names TControl as a friend, so I still have to check that its source makes no call to ControlAtPos that expects pure hit-testing. Such a call is unlikely, because TControl probably only needs the friendship to enter and leave its parent's lists.

This does widen what ControlAtPos means: during a capture, its answer no longer depends on the position. The comment above the function therefore has to say that it returns the control that receives the mouse input, with the capture taking precedence. Leaving the conditional in the three handlers would keep the name more literal, but it would also keep the very duplication that matters most for matching a press with its release.

Order matters more in MouseButtonUp after this. Target must be found before FCaptureControl is cleared, because ControlAtPos now reads that member. The present code already works in that order and has a comment explaining why, so I keep both. In MouseButtonDown the lookup also comes before the capture is set up. The test for a null FCaptureControl has to stay there, since it decides whether a left press starts a capture, which is a separate question from who receives the press.

I also keep the conversion to local coordinates where the subtraction happens now, immediately before MouseDown, MouseUp or MouseMove is called. SetCapture and ReleaseCapture can cause messages to be handled while they run, and computing the local position earlier would read Left() and Top() at a different moment. In MouseButtonUp and MouseMoved the conversion has to remain under the check for a null Target, because PositionIn takes the control by reference.

For hit-testing I use PtInRect on the rectangle from AreaRect. It includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons do. Take a control with Left 10, Top 20, Width 5 and Height 8. Today a point at X 14, Y 27 hits it, because 14 is below 15 and 27 is below 28, while X 15 misses. With the new lines AreaRect gives 10, 20, 15, 28, and PtInRect accepts and rejects the same points. A control of zero width is hit by no point in either form.

A captured release shows the other half. Suppose the captured control has Left 25 and Top 40, and the left button comes up at X 10, Y 50. The present lines pick FCaptureControl, clear it, and call MouseUp with -15 and 10. With the new lines MousePosition yields 10 and 50, ControlAtPos returns the captured control without looking at the areas, and PositionIn yields -15 and 10. The negative X survives because the decoding still uses the signed macros and both POINT fields are signed.

In PaintControls the rectangle keeps coming from PaintArea rather than Bounds, because a graphic control may draw beyond its bounds. Hit-testing keeps using Bounds for the opposite reason: drawing outside the bounds should not make a control clickable there. Sharing AreaRect must not blur that distinction, so the function takes a TBounds and leaves it to the caller to decide which area is meant. The comments on exclusive edges, signed coordinates and relative positions move to the functions that now carry those rules.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a press on the last pixel inside a graphic control and one on its right edge, two overlapping graphic controls where the one stored last receives the press, and a left press followed by a move and a release outside the control, with the relative coordinates checked. A right press during a left capture is also worth covering, since it must go to the captured control. All of these should give the same answers before and after the change.

@@ -14,6 +14,31 @@
 #include <system_error>
 
 #include "platform/core/event_exceptions.h"
+
+namespace {
+
+// The edges of an area as the system takes them. Right and bottom are exclusive: Left 10 and
+// Width 5 give 15, covering pixels 10 to 14.
+RECT AreaRect(TBounds Area)
+{
+    return {Area.Left, Area.Top, Area.Left + Area.Width, Area.Top + Area.Height};
+}
+
+// The client position a mouse message carries. The coordinates are signed: with the mouse
+// captured, a point left of or above the client area is negative.
+POINT MousePosition(const TMessage& Message)
+{
+    return {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// A client position relative to the control's own corner: X 30 with Left 25 gives 5. During a
+// capture the result can be negative or beyond the control's size.
+POINT PositionIn(const TControl& Control, POINT Position)
+{
+    return {Position.x - Control.Left(), Position.y - Control.Top()};
+}
+
+}  // namespace
 
 // Starts empty and adds one bit for each key or button held. The message for a button's release no
 // longer counts that button, so a MouseUp for the left button comes without ssLeft.
@@ -267,8 +292,7 @@
 {
     if (FHandle == nullptr)
         return;
-    // Right and bottom are exclusive: Left 10 and Width 5 give 15, covering pixels 10 to 14.
-    const RECT Rect{Area.Left, Area.Top, Area.Left + Area.Width, Area.Top + Area.Height};
+    const RECT Rect = AreaRect(Area);
     InvalidateRect(FHandle, &Rect, TRUE);
 }
 
@@ -357,8 +381,7 @@
         auto* Graphic = dynamic_cast<TGraphicControl*>(Control);
         if (Graphic == nullptr)
             continue;
-        const TBounds Drawn = Graphic->PaintArea();
-        const RECT Area{Drawn.Left, Drawn.Top, Drawn.Left + Drawn.Width, Drawn.Top + Drawn.Height};
+        const RECT Area = AreaRect(Graphic->PaintArea());
         RECT Overlap;
         if (!IntersectRect(&Overlap, &Area, &Paint.rcPaint))
             continue;
@@ -385,17 +408,20 @@
     }
 }
 
-// Later controls lie on top of earlier ones; windowed children take their
-// own input before it gets here.
+// The control that receives the mouse input at a position: during a capture the one that holds it,
+// wherever the position is, otherwise the topmost one there. Later controls lie on top of earlier
+// ones; windowed children take their own input before it gets here.
 TControl* TWinControl::ControlAtPos(int X, int Y) const
 {
+    if (FCaptureControl != nullptr)
+        return FCaptureControl;
     for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
         TControl* Control = *It;
         if (dynamic_cast<TGraphicControl*>(Control) == nullptr)
             continue;
-        // The right and bottom edges are outside: Left 10 and Width 5 hit at 10 to 14, not at 15.
-        if (X >= Control->Left() && X < Control->Left() + Control->Width() && Y >= Control->Top() &&
-            Y < Control->Top() + Control->Height())
+        // PtInRect leaves the right and bottom edges outside.
+        const RECT Area = AreaRect(Control->Bounds());
+        if (PtInRect(&Area, POINT{X, Y}))
             return Control;
     }
     return nullptr;
@@ -403,11 +429,8 @@
 
 void TWinControl::MouseButtonDown(TMouseButton Button, const TMessage& Message)
 {
-    // The coordinates are signed: with the mouse captured, a point left of or above the client
-    // area is negative.
-    const int X = GET_X_LPARAM(Message.LParam);
-    const int Y = GET_Y_LPARAM(Message.LParam);
-    TControl* Target = FCaptureControl != nullptr ? FCaptureControl : ControlAtPos(X, Y);
+    const POINT Position = MousePosition(Message);
+    TControl* Target = ControlAtPos(Position.x, Position.y);
     if (Target == nullptr)
         return;
     // Only the left button captures; right and middle presses leave moves and
@@ -417,31 +440,32 @@
         // Set after SetCapture, so a WM_CAPTURECHANGED arriving during that call cannot clear it.
         FCaptureControl = Target;
     }
-    // Controls get positions relative to their own corner: X 30 with Left 25 arrives as 5.
-    Target->MouseDown(Button, MouseShiftState(Message.WParam), X - Target->Left(), Y - Target->Top());
+    const POINT Local = PositionIn(*Target, Position);
+    Target->MouseDown(Button, MouseShiftState(Message.WParam), Local.x, Local.y);
 }
 
 void TWinControl::MouseButtonUp(TMouseButton Button, const TMessage& Message)
 {
-    const int X = GET_X_LPARAM(Message.LParam);
-    const int Y = GET_Y_LPARAM(Message.LParam);
+    const POINT Position = MousePosition(Message);
     // Chosen before the capture is dropped, so the control that was pressed gets the release even
     // outside its area. The capture is gone by the time MouseUp runs.
-    TControl* Target = FCaptureControl != nullptr ? FCaptureControl : ControlAtPos(X, Y);
+    TControl* Target = ControlAtPos(Position.x, Position.y);
     if (Button == mbLeft && FCaptureControl != nullptr) {
         FCaptureControl = nullptr;
         ReleaseCapture();
     }
-    if (Target != nullptr)
-        Target->MouseUp(Button, MouseShiftState(Message.WParam), X - Target->Left(), Y - Target->Top());
+    if (Target == nullptr)
+        return;
+    const POINT Local = PositionIn(*Target, Position);
+    Target->MouseUp(Button, MouseShiftState(Message.WParam), Local.x, Local.y);
 }
 
 void TWinControl::MouseMoved(const TMessage& Message)
 {
-    const int X = GET_X_LPARAM(Message.LParam);
-    const int Y = GET_Y_LPARAM(Message.LParam);
-    // During a capture the position passed on can be negative or beyond the control's size.
-    TControl* Target = FCaptureControl != nullptr ? FCaptureControl : ControlAtPos(X, Y);
-    if (Target != nullptr)
-        Target->MouseMove(MouseShiftState(Message.WParam), X - Target->Left(), Y - Target->Top());
-}
+    const POINT Position = MousePosition(Message);
+    TControl* Target = ControlAtPos(Position.x, Position.y);
+    if (Target == nullptr)
+        return;
+    const POINT Local = PositionIn(*Target, Position);
+    Target->MouseMove(MouseShiftState(Message.WParam), Local.x, Local.y);
+}
